When a database test fails, the private cluster's data folder, with its databases and server log, is deleted as soon as the test program ends, so nothing is left to examine. Please let a developer set KESTRANA_PG_KEEP to any non-empty value to have the folder survive the run. The server should still be stopped, the kept databases should contain everything the tests committed, and the program should say at start-up which folder stays. In such a run the server log should also show which database each line belongs to. Without the variable, clean-up stays as it is.

The watchdog script ends in two unconditional steps. Once its cat sees the end of input, it runs pg_ctl with -m immediate to stop the server, and then it runs rm -rf on "$dir". That folder holds setup.log, server.log and the data directory, so every trace of a failed database test disappears with the test program. The default is right for ordinary runs, which should leave nothing behind, but someone investigating a failure has no way to opt out.

The decision has to reach the watchdog, because the watchdog does the removing and may outlive a test program that crashes. The script already takes dir and bin as positional arguments, so a third one, after, fits: it is either keep or remove. The script could read KESTRANA_PG_KEEP itself, since it inherits the environment, but then the C++ side, which has to announce the folder, would interpret the same variable a second time. I prefer to read it once, in a small function keepsFolder(), and pass on the result. The value is worked out before fork, so the child still does little more than setsid, dup2 and execl.

Skipping rm -rf alone is not enough. The server runs with synchronous_commit=off, so a commit can be reported to the client before its WAL is written out. An immediate stop shuts down without a checkpoint and may lose the most recent commits, and those are probably the ones a developer wants to look at after a failing test. When the folder is kept, I therefore stop with -m fast, which disconnects the clients, rolls back open transactions and shuts down cleanly. When the folder is about to be deleted, none of that matters, so the immediate stop stays there.

The server log needs one more thing to be useful. All tests of a program share one server, and each test that asks for a database gets a new one. PostgreSQL's default log_line_prefix carries the time and the process ID but not the database, so an error in server.log cannot easily be tied to a test. In a kept run I add log_line_prefix with %d to the options that pg_ctl passes on. I considered log_statement=all as well, but it could make the log very large when tests send big values, and PostgreSQL by default already logs the statement that caused an error.

The developer also has to learn where the folder is. I print its path with qInfo just before the fork rather than in the destructor, because the destructor does not run when the program crashes or is killed, and those are runs where the folder is especially wanted. The message goes through Qt's logging and not through the pipe, so the watchdog's answer is not affected.

Two inputs show the difference. With KESTRANA_PG_KEEP=1, the present code ignores the variable, stops the server with -m immediate and deletes the folder. With the change, the script receives keep as its third argument, the path is printed, the server stops with -m fast, and data, setup.log and server.log remain. With the variable unset, or set to an empty value, the script receives remove, nothing is printed, the server options are the same as today, and the same immediate stop and rm -rf follow.

Any non-empty value counts, so KESTRANA_PG_KEEP=0 keeps the folder too; the comment at the top of the file says so in general terms. If the cluster fails to start in a kept run, the script still reaches the same closing branch, so the folder and its setup.log stay as well. Kept folders are never cleaned up later, and whoever sets the variable has to delete them. The comments on the script and in the destructor both say that the folder is removed, so they have to mention the exception.

A check should run a small test program twice as a child process. With the variable set, it should find the folder still there after the exit, no server running on it, and a row committed just before the exit still present once the data directory is started again. With the variable unset, the folder should be gone.

@@ -2,7 +2,9 @@
  * Starts one private PostgreSQL cluster per test program through a forked bash watchdog and hands
  * out fresh databases on it. The constructor blocks until the watchdog answers ready or failed
  * over one pipe. The watchdog then reads a second pipe until it ends, which happens in the
- * destructor or when the program exits. At that point it stops the server and removes the folder.
+ * destructor or when the program exits. At that point it stops the server and removes the folder,
+ * unless KESTRANA_PG_KEEP has a non-empty value: then the folder stays, with the databases and the
+ * logs, and the program names it at start-up.
  */
 #include "support/PgCluster.h"
 
@@ -25,14 +27,25 @@
 
 namespace {
 
+// Whether the cluster's folder stays after the run, for a look at the databases and the server's
+// log of a failed test. Any non-empty value of KESTRANA_PG_KEEP asks for it.
+bool keepsFolder() {
+    return !qEnvironmentVariable("KESTRANA_PG_KEEP").isEmpty();
+}
+
 // Runs as the watchdog: makes and starts the cluster, says "ready" (or why not), waits for the
-// end of its standard input, then stops the server and removes the folder.
+// end of its standard input, then stops the server and removes the folder. With "keep" as the
+// third argument the folder stays.
 const char* const watchdogScript = R"sh(
-dir=$1 bin=$2
+dir=$1 bin=$2 after=$3
 as=()
 if [ "$(id -u)" = 0 ]; then chown postgres: "$dir"; as=(runuser -u postgres --); fi
 options="-c listen_addresses='' -c unix_socket_directories='$dir' -c fsync=off"
 options="$options -c synchronous_commit=off -c full_page_writes=off"
+if [ "$after" = keep ]; then
+    # The tests use separate databases, so the name (%d) tells whose line it is.
+    options="$options -c log_line_prefix='%m [%p] %d '"
+fi
 if "${as[@]}" "$bin/initdb" -D "$dir/data" -U postgres --auth=trust --no-sync -E UTF8 \
         --locale=C.UTF-8 >"$dir/setup.log" 2>&1 &&
    "${as[@]}" "$bin/pg_ctl" -D "$dir/data" -l "$dir/server.log" -w -o "$options" start \
@@ -43,8 +56,13 @@
 fi
 exec >/dev/null 2>&1
 cat
-"${as[@]}" "$bin/pg_ctl" -D "$dir/data" -m immediate -w stop
-rm -rf "$dir"
+if [ "$after" = keep ]; then
+    # With synchronous_commit off, an immediate stop could lose the last commits.
+    "${as[@]}" "$bin/pg_ctl" -D "$dir/data" -m fast -w stop
+else
+    "${as[@]}" "$bin/pg_ctl" -D "$dir/data" -m immediate -w stop
+    rm -rf "$dir"
+fi
 )sh";
 
 // The lookup order is KESTRANA_PG_BINDIR, then the highest-numbered version under
@@ -117,6 +135,11 @@
         return;
     }
     const QByteArray binBytes = QFile::encodeName(bin);
+    const bool keep = keepsFolder();
+    const char* const after = keep ? "keep" : "remove";
+    // Said now and not in the destructor, which does not run when the program crashes.
+    if (keep)
+        qInfo("the test cluster's folder stays after the run: %s", qPrintable(dir_));
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Its own session: a signal to the test's process group must not stop the clean-up.
@@ -124,7 +147,7 @@
         ::dup2(input[0], STDIN_FILENO);
         ::dup2(output[1], STDOUT_FILENO);
         ::execl("/bin/bash", "bash", "-c", watchdogScript, "watchdog", templ.constData(),
-                binBytes.constData(), static_cast<char*>(nullptr));
+                binBytes.constData(), after, static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(input[0]);
@@ -142,7 +165,7 @@
 
 PgCluster::~PgCluster() {
     // Closing the write end ends the watchdog's cat; waitpid then blocks until the watchdog has
-    // stopped the server and removed the folder.
+    // stopped the server and, unless the folder is to stay, removed it.
     if (watchdogInput_ >= 0)
         ::close(watchdogInput_);
     if (watchdogPid_ > 0) {
